The description tests leave parts of what `TDescription` promises unchecked. Nothing places a control inside another control, so parent and owner are never told apart. No reference goes through a base class of the component it names. After a fault, the tests compare just the number of components left, so the wrong ones could survive unnoticed, and nothing shows that a callback stays uncalled for a bad reference or that no component finishes loading. Please cover these cases, so that a regression in nesting, references or fault handling fails a test that says what went wrong.

The fault table ends each row with an integer column, `kept`, and the test compares it with `form.ComponentCount()`. That comparison says how many components the form still owns after the exception, but not which ones they are or what state they are in. The comment beside the check claims more than the check proves: it says that the component that could not be named is gone and the others stay.

The row "name twice, other case" shows the weakness. It adds `Panel1`, then `Alpha`, then `ALPHA`, and expects 2. If the fault handling dropped `Alpha` and kept the rejected probe, the count would still be 2 and the row would pass. With the expected value written as the names `Panel1` and `Alpha`, compared position by position, the same mistake fails at index 1.

So `kept` becomes a `QStringList`. The two form name rows expect an empty list, because the description stops before `Panel1`. The invalid and missing probe names expect `Panel1` alone. The duplicate name and both bad references expect `Panel1` and `Alpha`. I still compare the count first, since that guards the loop's access to `kept` and keeps the existing check at full strength.

I prefer changing this column to adding a second one beside it. The count follows from the list, so two columns would state the same fact twice and could drift apart. The comment above the column has to change as well, because it speaks of how many components remain and of a result of 0.

The state of the survivors matters as much as their identity. In component.h, `Loaded()` is what clears `csLoading`, and description.h says that `Finish()` resolves the references before it calls `Loaded()`. A component left behind by a fault must therefore still carry the flag. I check it for each survivor in the same loop, and I also require the form's `Journal` to be empty, so a premature `Loaded` of the form or of a probe is caught too.

I do not assert the form's own `csLoading` flag in that shared test. For a rejected form name, the flag depends on whether the constructor marks the form before or after naming it, and the header does not settle that order. Where the form name is valid, the flag is well defined, so I check it in a separate test for callback references.

Callback references need that separate test because the table passes its references through a field. `Refer` in its callback form resolves the name, casts to the target class and calls the callback just when the cast succeeds. The risk is a callback that receives a null pointer or is called before the fault is raised. I record whether the callback ran and require that it did not.

That test has two rows. `Beta` names no component and should give the message that no component is named "Beta". `PANEL1` finds `Panel1` without regard to case but has the wrong class, and the message should read "Error reading Form1: PANEL1 is a TPanel, not a TProbe". The upper case is deliberate: `Refer` builds the message from the name as the reference wrote it, so this row also pins down which spelling the reader sees. In both rows `Form1`, `Panel1` and `Alpha` should still be loading.

Nesting is the next gap. The `Add` overload for controls takes a parent separately from the owner, and the owner is always the form. When the parent is the form itself, the two pointers lead to the same object, so a mix-up between them cannot show. I place `Inner` in `Outer` and expect `Owner()` to be the form, `Parent()` to be `Outer`, and the bounds to be the rectangle that was given. `Outer` should own no component yet list `Inner` among its controls.

The order of loading needs some thought here. If the components were stored as `Outer`, `Inner`, `Beside`, a walk down the tree of controls would give the same order as the stored one, and the test could not tell them apart. I therefore store `Beside` between `Outer` and `Inner`. The stored order gives `Outer`, `Beside`, `Inner`, whereas a depth-first walk would give `Outer`, `Inner`, `Beside`.

To observe that order I need a control that writes to the journal, and `TPanel` does not. A small subclass, `TProbePanel`, overrides `Loaded` and notes its own name and its parent's name before it calls the base class. The line "Loaded Inner in Outer" then also shows that the parent is already in place when loading ends. Reusing `TProbe` is not possible, because it is a plain component without a parent or bounds.

References through a base class follow from the `dynamic_cast` in `Refer`: a `TControl` or `TComponent` field should accept a `TPanel`. An implementation that compared class names exactly would reject that. I point a `TPanel` field, a `TControl` field and a `TComponent` callback at the same panel, and I make all three references before the panel is added. That covers shared targets as well, and the fields must remain null until `Finish()`.

I leave out two things on purpose. The keyboard focus order is part of the form's creation step, but checking it would tie this test to the way Qt chains its widgets. I also do not test a reference that names the form itself, since the header speaks of components and does not say whether the form counts as one of them.

No production code has to change. The nested test compares the lists of controls as `std::vector` values, so I include `<vector>` directly instead of relying on another header for it. The new test functions also need their declarations among the private slots, otherwise Qt Test would not run them. The order of `Controls()` is probably the order of insertion, which fits the comment on `BringToFront` that the topmost control comes last.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A form that writes down in its Journal how it was loaded.
@@ -69,6 +70,23 @@
     }
 };
 
+// A control which notes in its form's journal what it lies in when it finishes loading.
+class TProbePanel : public TPanel
+{
+public:
+    explicit TProbePanel(TComponent *owner) : TPanel(owner) {}
+
+protected:
+    void Loaded() override
+    {
+        // The owner must be a TProbeForm here too, however deep the control lies. The parent is
+        // whatever control it was placed in.
+        static_cast<TProbeForm *>(Owner())->Journal
+            << QStringLiteral("Loaded %1 in %2").arg(Name(), Parent()->Name());
+        TPanel::Loaded();
+    }
+};
+
 // A form whose description names two components alike.
 class TBrokenForm : public TForm
 {
@@ -98,8 +116,12 @@
     void componentsAreLoadingUntilFinished_data();
     void componentsAreLoadingUntilFinished();
     void loadedRunsInStoredOrderWithReferencesResolved();
+    void controlsInsideControlsBelongToTheForm();
+    void referencesAcceptDerivedClasses();
     void faultsAreReportedByName_data();
     void faultsAreReportedByName();
+    void faultyReferencesAreNotHandedOver_data();
+    void faultyReferencesAreNotHandedOver();
     void faultWhileCreatingAFormLeavesNoWindow();
 };
 
@@ -180,6 +202,56 @@
                            }));
 }
 
+// Inner lies in Outer but is stored after Beside, so the stored order differs from a walk down the
+// tree of controls.
+void TestDescription::controlsInsideControlsBelongToTheForm()
+{
+    TProbeForm form;
+    TDescription description(&form, QStringLiteral("Form1"));
+    auto *outer = description.Add<TProbePanel>(QStringLiteral("Outer"), &form, {8, 16, 120, 80});
+    auto *beside = description.Add<TProbePanel>(QStringLiteral("Beside"), &form, {8, 100, 120, 20});
+    auto *inner = description.Add<TProbePanel>(QStringLiteral("Inner"), outer, {4, 6, 60, 30});
+    QCOMPARE(inner->Owner(), &form);
+    QCOMPARE(inner->Parent(), outer);
+    // The bounds are those given, relative to the parent.
+    QCOMPARE(inner->BoundsRect(), QRect(4, 6, 60, 30));
+    QCOMPARE(form.ComponentCount(), 3);
+    QCOMPARE(outer->ComponentCount(), 0);
+    QVERIFY(form.Controls() == (std::vector<TControl *>{outer, beside}));
+    QVERIFY(outer->Controls() == (std::vector<TControl *>{inner}));
+
+    description.Finish();
+    QCOMPARE(form.Journal, (QStringList{
+                               QStringLiteral("Loaded Form1"),
+                               QStringLiteral("Loaded Outer in Form1"),
+                               QStringLiteral("Loaded Beside in Form1"),
+                               QStringLiteral("Loaded Inner in Outer"),
+                           }));
+}
+
+// A reference may be declared with a base class of the component it names, and several references
+// may share one target.
+void TestDescription::referencesAcceptDerivedClasses()
+{
+    TProbeForm form;
+    TDescription description(&form, QStringLiteral("Form1"));
+    TPanel *exact = nullptr;
+    TControl *control = nullptr;
+    TComponent *handed = nullptr;
+    description.Refer(exact, QStringLiteral("Panel1"));
+    description.Refer(control, QStringLiteral("Panel1"));
+    description.Refer<TComponent>(QStringLiteral("Panel1"), [&handed](TComponent *target) { handed = target; });
+    auto *panel = description.Add<TPanel>(QStringLiteral("Panel1"), &form, {0, 0, 50, 20});
+    QCOMPARE(exact, nullptr);
+    QCOMPARE(control, nullptr);
+    QCOMPARE(handed, nullptr);
+
+    description.Finish();
+    QCOMPARE(exact, panel);
+    QCOMPARE(control, panel);
+    QCOMPARE(handed, panel);
+}
+
 void TestDescription::faultsAreReportedByName_data()
 {
     // Each description holds Panel1, then probes by the names given; the
@@ -188,29 +260,33 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("message");
-    // How many components the form still owns after the fault. A bad form name stops before
-    // Panel1, giving 0. A bad probe name leaves what came before it, and a bad reference, whose
-    // probe was created properly, leaves both Panel1 and the probe.
-    QTest::addColumn<int>("kept");
+    // The names of the components the form still owns after the fault, in stored order. A bad form
+    // name stops before Panel1, leaving none. A bad probe name leaves what came before it, and a
+    // bad reference, whose probe was created properly, leaves both Panel1 and the probe.
+    QTest::addColumn<QStringList>("kept");
     const QString form = QStringLiteral("Form1");
     QTest::newRow("form name") << QStringLiteral("Form 1") << QStringList() << QString()
-                               << QStringLiteral("Error reading Form 1: \"Form 1\" is not a valid component name") << 0;
+                               << QStringLiteral("Error reading Form 1: \"Form 1\" is not a valid component name")
+                               << QStringList();
     QTest::newRow("form without a name") << QString() << QStringList() << QString()
-                                         << QStringLiteral("Error reading : the form has no name") << 0;
+                                         << QStringLiteral("Error reading : the form has no name") << QStringList();
     QTest::newRow("name twice, other case")
         << form << QStringList{"Alpha", "ALPHA"} << QString()
-        << QStringLiteral("Error reading Form1: A component named ALPHA already exists") << 2;
+        << QStringLiteral("Error reading Form1: A component named ALPHA already exists")
+        << QStringList{"Panel1", "Alpha"};
     QTest::newRow("invalid name") << form << QStringList{"2Fast"} << QString()
-                                  << QStringLiteral("Error reading Form1: \"2Fast\" is not a valid component name") << 1;
+                                  << QStringLiteral("Error reading Form1: \"2Fast\" is not a valid component name")
+                                  << QStringList{"Panel1"};
     // SetName accepts an empty name, but a description does not. With no name to quote, the
     // message identifies the component by its class.
     QTest::newRow("no name") << form << QStringList{""} << QString()
-                             << QStringLiteral("Error reading Form1: a TProbe has no name") << 1;
+                             << QStringLiteral("Error reading Form1: a TProbe has no name") << QStringList{"Panel1"};
     QTest::newRow("reference to nothing") << form << QStringList{"Alpha"} << QStringLiteral("Beta")
-                                          << QStringLiteral("Error reading Form1: no component is named \"Beta\"") << 2;
+                                          << QStringLiteral("Error reading Form1: no component is named \"Beta\"")
+                                          << QStringList{"Panel1", "Alpha"};
     QTest::newRow("reference of the wrong class")
         << form << QStringList{"Alpha"} << QStringLiteral("Panel1")
-        << QStringLiteral("Error reading Form1: Panel1 is a TPanel, not a TProbe") << 2;
+        << QStringLiteral("Error reading Form1: Panel1 is a TPanel, not a TProbe") << QStringList{"Panel1", "Alpha"};
 }
 
 void TestDescription::faultsAreReportedByName()
@@ -219,7 +295,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, reference);
     QFETCH(QString, message);
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     // Declared outside the try block so that it outlives the description and can be checked after
     // the exception.
     TProbeForm form;
@@ -248,8 +324,47 @@
     }
     // The component that could not be named is gone; the others stay with
     // their owner, and the form was never created.
-    QCOMPARE(form.ComponentCount(), kept);
+    QCOMPARE(form.ComponentCount(), int(kept.size()));
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        QCOMPARE(form.Components(i)->Name(), kept.at(i));
+        QVERIFY(form.Components(i)->ComponentState().testFlag(csLoading));
+    }
+    // Neither the form nor a probe finished loading.
+    QCOMPARE(form.Journal, QStringList());
     QVERIFY(!created);
+}
+
+void TestDescription::faultyReferencesAreNotHandedOver_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("to nothing") << QStringLiteral("Beta")
+                                << QStringLiteral("Error reading Form1: no component is named \"Beta\"");
+    // The message spells the name as the reference does, not as the component does.
+    QTest::newRow("of the wrong class") << QStringLiteral("PANEL1")
+                                        << QStringLiteral("Error reading Form1: PANEL1 is a TPanel, not a TProbe");
+}
+
+void TestDescription::faultyReferencesAreNotHandedOver()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, message);
+    TProbeForm form;
+    bool handedOver = false;
+    try {
+        TDescription description(&form, QStringLiteral("Form1"));
+        description.Add<TPanel>(QStringLiteral("Panel1"), &form, {0, 0, 50, 20});
+        description.Add<TProbe>(QStringLiteral("Alpha"));
+        description.Refer<TProbe>(reference, [&handedOver](TProbe *) { handedOver = true; });
+        description.Finish();
+        QFAIL("the reference was accepted");
+    } catch (const std::invalid_argument &error) {
+        QCOMPARE(QString::fromStdString(error.what()), message);
+    }
+    QVERIFY(!handedOver);
+    // References are resolved before anything finishes loading, so all of it is loading still.
+    QCOMPARE(form.Journal, QStringList());
+    QCOMPARE(form.StillLoading(), (QStringList{"Form1", "Panel1", "Alpha"}));
 }
 
 void TestDescription::faultWhileCreatingAFormLeavesNoWindow()
